Measuring the programs a test started is more expensive than it needs to be. `descendantTicks`, `descendantsNamed` and `killChild` each read the record of every process on the machine through a general file reader and a string stream. They then walk up the ancestors of each process separately, even though only a handful belong to the test. On a busy machine this takes processor time from the programs under test. Please make the scan and the descendant search cheaper. The ticks summed, the processes found, their order and the processes killed should stay as they are.

The cost sits in two steps that `descendantTicks`, `descendantsNamed` and `killChild` share. First, `allProcesses` goes through `/proc` and calls `readStat` for every numeric entry. Then `below` is asked about every process in the result, or in `descendantsNamed` about every one that has the name sought. Both steps grow with the number of processes on the machine, while the answer normally concerns only the few that the test started.

`readStat` does a lot of work for one short record. It builds an absolute path, passes it to `kvo::readFile`, receives the text in a `std::string`, copies the part after the last `)` into a second string, and constructs a `std::istringstream` to extract a dozen fields. Stream construction and formatted extraction carry locale and state handling that has no value for three numbers. Each successful record is then copied into a `std::map` node, which is one more allocation per process.

`kvo::readFile` is the right default elsewhere, because it checks that a path is a regular file before opening it and bounds the size. Here the path is always a `stat` record that the kernel provides under `/proc`, so those checks only add work. I prefer a single `openat`, `read` and `close` relative to the directory stream that `allProcesses` already holds open. This also saves resolving `/proc` again for every process. The 4096-byte limit becomes a stack buffer of the same size, with one byte kept for the terminator, and a `stat` record is far shorter than that.

For the fields I choose `sscanf` over a hand-written chain of `strtoull` calls. It needs no stream object and no copy of the text, and the format string shows the record's layout in one place: a state, the parent, nine skipped fields, then user and system time. Requiring exactly three conversions replaces the `if (!fields)` test, so a record cut short before the system time is still rejected. The name may contain spaces or parentheses, so the parsing still starts after the last `)`.

Take the record `4321 (a) b) S 4300 4321 4300 0 -1 4194560 900 0 3 0 25 7`. The present code takes the name `a) b` between the first `(` and the last `)`, reads parent 4300, skips the nine values from 4321 to 0, and adds 25 and 7 to get 32 ticks. The new code finds the same two parentheses with `strchr` and `strrchr`, assigns the same name, and converts 4300, 25 and 7, so the parent and the 32 ticks are identical.

The second step is the ancestor walk. For each process, `below` performs a map lookup for the process itself and another for every ancestor until it reaches the root, process 1 or a gap. Unrelated processes pay for this walk in full, and siblings repeat the same chain. Searching downwards from the root avoids that: I sort the processes by parent once, then find the children of each process on the current level with `lower_bound`. Only the root and its actual descendants then cost a lookup.

I considered keeping `below` and caching its answer for each process. That would still visit every process and would need a second table for the answers. The downward search has a simpler invariant: each process has one recorded parent, so it can be reached only from that parent. One helper, `descendantsOf`, can then serve all three functions, which leaves no need for a map keyed by process number.

Suppose the root is 100, process 200 has parent 100, process 300 has parent 200, and process 50 has parent 1. Today 300 is accepted after stepping from 200 to 100, 200 is accepted at once, and 50 is rejected because its walk stops at 1. In the new search the first level is 100, the next is 200, the next is 300, and the one after that is empty. The result is again 200 and 300, and no lookup is ever made on behalf of 50.

Some details of the old walk need care. A direct child needs no step upwards, and the walk allows at most 64 steps, so the deepest accepted process is 65 levels below the root. The loop over levels therefore runs while `depth <= 64`, which gives the same 65 levels. A process whose intermediate ancestor has vanished from the scan is still not found, because nothing leads down to it. A child of the root is still found even when the root's own record could not be read.

The scan is not an atomic snapshot, so a reused process number could in theory make the root appear below itself. The old walk would accept the root in that case, and a search by levels could go round the loop again. I skip the root explicitly, which matches the header's wording of processes below this one. With a consistent process tree the check never applies.

Order also matters to keep. The map is iterated by ascending process number, so `descendantsNamed` returns its vector in that order and `killChild` sends its signals in that order. The box watch and one of the GL tests use `descendantsNamed`, and I do not want them to depend on directory or tree order. `descendantsOf` therefore sorts its result by number at the end, and that result is usually very small. `killChild` still collects the whole list before sending the first signal, so children of a killed process are not lost to reparenting halfway through.

A test should start a child that starts a grandchild and check that `descendantsNamed` returns both in ascending order, and that neither the test process nor an unrelated process appears. A command name containing a space and a `)` would pin down the parsing. `killChild` on the child should end the grandchild as well and still answer 128 plus `SIGKILL`. I would not assert on timing, because that depends on the machine's load and process count. How often the wait loops take a measurement still has to be checked before estimating the total saving.

@@ -1,17 +1,18 @@
 #include "test_util.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <thread>
 
@@ -24,28 +25,35 @@
 namespace {
 
 struct ProcStat {
+  pid_t pid = 0;
   pid_t parent = 0;
   unsigned long long ticks = 0;  // user and system time
   std::string name;              // the command name
 };
 
-// The parent and processor time of a process from /proc/<pid>/stat; false
-// when it is gone.
-bool readStat(const char* pid, ProcStat& out) {
-  std::string line;
-  if (!kvo::readFile(std::string("/proc/") + pid + "/stat", line, 4096) || line.empty()) return false;
+// A process's record from <pid>/stat below proc, the open folder /proc;
+// false when it is gone. Read for every process of the machine at each
+// measure, so straight from the kernel into a buffer on the stack.
+bool readStat(int proc, const char* pid, ProcStat& out) {
+  const int fd = ::openat(proc, (std::string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char line[4096];  // far longer than a record: one read gives it whole
+  const ssize_t got = ::read(fd, line, sizeof line - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  line[got] = '\0';
   // The name in parentheses may hold spaces: the fields follow its last ')'.
-  const std::size_t open = line.find('('), close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  out.name = line.substr(open + 1, close - open - 1);
-  std::istringstream fields(line.substr(close + 1));
-  std::string state;
-  long long parent = 0, skip = 0;
+  const char* open = std::strchr(line, '(');
+  const char* close = std::strrchr(line, ')');
+  if (open == nullptr || close == nullptr || close < open) return false;
+  out.name.assign(open + 1, close);
+  int parent = 0;
   unsigned long long user = 0, system = 0;
-  fields >> state >> parent;
-  for (int i = 0; i < 9; ++i) fields >> skip;  // pgrp .. cmajflt
-  fields >> user >> system;
-  if (!fields) return false;
+  // The state, the parent, nine fields passed over (pgrp .. cmajflt), the times.
+  if (std::sscanf(close + 1, " %*s %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &parent, &user,
+                  &system) != 3)
+    return false;
+  out.pid = static_cast<pid_t>(std::atol(pid));
   out.parent = static_cast<pid_t>(parent);
   out.ticks = user + system;
   return true;
@@ -153,48 +161,60 @@
 
 namespace {
 
-// Every process's parent and processor time.
-std::map<pid_t, ProcStat> allProcesses() {
-  std::map<pid_t, ProcStat> all;
+// Every process's record, in the order the system lists them.
+std::vector<ProcStat> allProcesses() {
+  std::vector<ProcStat> all;
   if (DIR* d = ::opendir("/proc")) {
+    const int proc = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
       if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
       ProcStat st;
-      if (readStat(e->d_name, st)) all[static_cast<pid_t>(std::atol(e->d_name))] = st;
+      if (readStat(proc, e->d_name, st)) all.push_back(std::move(st));
     }
     ::closedir(d);
   }
   return all;
 }
 
-// True when root is an ancestor of pid.
-bool below(const std::map<pid_t, ProcStat>& all, pid_t pid, pid_t root) {
-  const auto first = all.find(pid);
-  pid_t up = first == all.end() ? 0 : first->second.parent;
-  for (int depth = 0; up > 1 && up != root && depth < 64; ++depth) {
-    const auto it = all.find(up);
-    up = it == all.end() ? 0 : it->second.parent;
-  }
-  return up == root;
+// The processes that have root as an ancestor, by ascending number. Searched
+// from root down, a level at a time: the machine's other processes cost no
+// walk of their own.
+std::vector<ProcStat> descendantsOf(pid_t root) {
+  std::vector<ProcStat> all = allProcesses();
+  std::sort(all.begin(), all.end(),
+            [](const ProcStat& a, const ProcStat& b) { return a.parent < b.parent; });
+  std::vector<ProcStat> found;
+  std::vector<pid_t> level{root};
+  for (int depth = 0; !level.empty() && depth <= 64; ++depth) {
+    std::vector<pid_t> next;
+    for (pid_t up : level) {
+      auto child = std::lower_bound(all.begin(), all.end(), up,
+                                    [](const ProcStat& st, pid_t parent) { return st.parent < parent; });
+      for (; child != all.end() && child->parent == up; ++child) {
+        if (child->pid == root) continue;  // a number used again during the scan
+        next.push_back(child->pid);
+        found.push_back(std::move(*child));
+      }
+    }
+    level = std::move(next);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const ProcStat& a, const ProcStat& b) { return a.pid < b.pid; });
+  return found;
 }
 
 }  // namespace
 
 unsigned long long descendantTicks() {
-  const std::map<pid_t, ProcStat> all = allProcesses();
-  const pid_t self = ::getpid();
   unsigned long long ticks = 0;
-  for (const auto& [pid, st] : all)
-    if (below(all, pid, self)) ticks += st.ticks;
+  for (const ProcStat& st : descendantsOf(::getpid())) ticks += st.ticks;
   return ticks;
 }
 
 std::vector<pid_t> descendantsNamed(const std::string& name) {
-  const std::map<pid_t, ProcStat> all = allProcesses();
-  const pid_t self = ::getpid();
   std::vector<pid_t> out;
-  for (const auto& [pid, st] : all)
-    if (st.name == name && below(all, pid, self)) out.push_back(pid);
+  for (const ProcStat& st : descendantsOf(::getpid()))
+    if (st.name == name) out.push_back(st.pid);
   return out;
 }
 
@@ -282,9 +302,7 @@
 
 int killChild(pid_t pid) {
   // The processes it started go first, found while they are still below it.
-  const std::map<pid_t, ProcStat> all = allProcesses();
-  for (const auto& entry : all)
-    if (below(all, entry.first, pid)) ::kill(entry.first, SIGKILL);
+  for (const ProcStat& st : descendantsOf(pid)) ::kill(st.pid, SIGKILL);
   ::kill(pid, SIGKILL);
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
